When the owner lookup asks a metadata node and gets no answer, `FindOwner` gives up with `RpcSendFailed`, even if the mirror group that led to that node has a new master by then. A single failover therefore fails lookups that the new master could serve.

A lookup should survive this. If the unanswered owner, or the root, is now served by a different registered node, the request should be repeated there, at most once per owner, with a warning logged. If no other node serves it, the result stays `RpcSendFailed`. The limit on redirects must not shrink.

`FindOwner` walks from the root node to the node that can answer the wanted depth. It keeps only a `shared_ptr<Node>` for the node to ask next, and any failed exchange ends the walk at once: when `resp` is null, it returns `NimbErr::RpcSendFailed`. By then the owner has been reduced to one node, and nothing checks whether that node is still the right one.

For a mirrored owner this is too strict. The entry names a group, and `OwnerNodeId` turns the group into its current master through `mirrors->master_id`. That is a snapshot taken just before the request. If the master dies, the group map can be updated to the other member, but the walk never reads the map a second time.

The timing makes this likely rather than exotic. The walk uses `RpcTimeoutCfg{0, true, false}`, which is the floored form, so each receive waits up to 120000 ms. A master that hangs can hold the walk for that long, and a switchover has every chance to reach this process's map meanwhile. When the exchange finally fails, the map may already name a healthy node.

Take "/d/f" with search depth 2. The root, node 1, answers depth 1 with owner 10 and the mirrored flag, and group 10 has master 3. Node 3 is asked with `curr_depth` 1 and goes silent, and while the walk waits, group 10 gets master 4. Today the result is `RpcSendFailed`. With the change, the walk resolves group 10 again, gets node 4, sends it the same request with `curr_depth` 1 and the same entry, and returns `OK` once node 4 answers depth 2.

The root has the same weakness. `RefRootNode(mirrors)` resolves a mirrored root to its group's master, so a root failover while the first request is pending also fails the lookup. I want both cases to follow one rule, so the walk has to remember how its node was chosen: either as the root or from an owner id with its flags.

I put that into a small local class, `WalkTarget`. It holds the node together with its source and can resolve that source again. The alternative is to keep three more loose variables in `FindOwner` and repeat the choice between root and owner in two places. The loop is already dense, and the class leaves only the decision to repeat there.

Repeating the request blindly at the same node is not what I want. That would double the wait for a node that is simply down, and the outcome would most likely be the same. So `SwitchNode` compares the `num_id` of the freshly resolved node with that of the node just asked and declines when they match. Comparing ids rather than pointers matters, because the registry can replace the `Node` object under an unchanged id. An unmirrored owner resolves to its own id every time, so it still fails after one request.

There must also be a bound. If a group's roles flip back and forth, the walk could bounce between two silent nodes, each costing a full time-out. I allow one switch per owner: `switched_` is set by a switch and cleared when the walk moves to another owner. A second silence at the same owner returns `RpcSendFailed`.

The hop budget needs care. It is decremented only after an answer has been accepted as progress, so a request that got no answer does not reach that code. I keep it that way, since `kHopBudget` is documented as the redirects a walk may take plus one, and a failover is not a redirect. The comment beside the check says the budget counts requests, which stops being true once a request can be repeated, so it has to speak of answers instead. With one switch per owner the total number of requests stays bounded anyway.

The request's entry needs a different treatment in the two cases. For a redirect, `current` carries the group id, which is still correct at the new master. The root entry, however, is built with the root node's own id as `owner_node_id`. If a mirrored root moves from node 1 to node 2, repeating the request unchanged would send node 2 an entry owned by node 1. So at the root the entry's owner is set to the new node before the request is repeated, exactly as if the walk had started there.

Repeating is safe as far as the protocol goes: the message asks where an entry lives and probably changes nothing on the service. A node that did answer, but with an error in its result, is a different matter. That error is passed on as it is today, because the declared contract promises a service's error as it answered, and I have no basis for treating one of those codes as a sign of a failover.

The other failures keep their meaning. A root or redirect target that is not registered still gives `UknownNode` with the same log text. If the owner can no longer be resolved after a silent exchange, for example because the new master is not registered yet, the walk returns `RpcSendFailed` rather than `UknownNode`, since the failed exchange is what the caller actually ran into. `*out` is still written only on success.

Callers notice two things. A lookup that used to fail during a failover can now succeed, and it can take longer, because a second request may wait as well. `RefOwnerMDS` gains this through `FindOwner`, and so does the path lookup in the client that calls it. I also log a warning with both node ids when the walk switches, so that a slow lookup can be explained.

A test should have the exchange with node 3 fail while group 10 is remapped to master 4, and then check for `OK` and for an unchanged entry and `curr_depth` in the second request. It should do the same for a mirrored root and check that the entry names the new node. It should also pin that an unchanged master gets exactly one request, and that a second silence gives `RpcSendFailed`. Searches for depth 130 and 131 against the hop budget already pin its limit, and they must keep passing.

@@ -3,11 +3,16 @@
  * beginning at the root. RefOwnerMDS turns the path into a search depth, lets FindOwner walk to
  * that depth, then maps the entry's owner to a node; an empty path is answered from the root node
  * without a request. Both steps resolve owners through OwnerNodeId, because a mirrored entry names
- * a group, not a node.
+ * a group, not a node. A group's master can change while a request waits for it, so when a node
+ * gives no answer, the walk resolves its owner again and repeats the request if another node serves
+ * that owner by then.
  */
 #include "fsclient/meta_tools.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cluster/mirror_mapper.h"
 #include "cluster/node_store_servers.h"
@@ -34,6 +39,62 @@
   return e;
 }
 
+// The node a walk asks next, kept together with what it was resolved from (the root or an entry's
+// owner), so that the same owner can be resolved again when the node gives no answer.
+class WalkTarget {
+ public:
+  WalkTarget(MirrorMapper* mirrors, NodeStoreServers* mds_nodes)
+      : mirrors_(mirrors), mds_nodes_(mds_nodes) {}
+
+  // SetRoot and SetOwner return false when no registered node serves the owner; there is no node()
+  // then.
+  bool SetRoot() {
+    at_root_ = true;
+    return Settle();
+  }
+  bool SetOwner(uint32_t owner, uint32_t flags) {
+    at_root_ = false;
+    owner_ = owner;
+    flags_ = flags;
+    return Settle();
+  }
+
+  // Moves to the node that serves the same owner now. False, with the node kept, when that is the
+  // node already asked, when none is registered, or when this owner has been switched before: a
+  // group whose roles flip back and forth must not hold the walk.
+  bool SwitchNode() {
+    if (switched_) return false;
+    std::shared_ptr<Node> now = Resolve();
+    if (now == nullptr || now->num_id == node_->num_id) return false;
+    node_ = std::move(now);
+    switched_ = true;
+    return true;
+  }
+
+  bool at_root() const { return at_root_; }
+  Node& node() const { return *node_; }
+
+ private:
+  bool Settle() {
+    node_ = Resolve();
+    switched_ = false;
+    return node_ != nullptr;
+  }
+
+  std::shared_ptr<Node> Resolve() const {
+    if (at_root_) return mds_nodes_->RefRootNode(mirrors_);
+    return mds_nodes_->RefNode(MetaTools::OwnerNodeId(mirrors_, owner_, flags_));
+  }
+
+  MirrorMapper* const mirrors_;
+  NodeStoreServers* const mds_nodes_;
+  bool at_root_ = true;
+  uint32_t owner_ = 0;
+  uint32_t flags_ = 0;
+  bool switched_ = false;
+  std::shared_ptr<Node> node_;
+};
+
 }  // namespace
 
 // Counts path components by their slashes: "/d/f" and "d/f" both give 2.
@@ -45,7 +106,8 @@
 }
 
 // Without the mirrored flag `owner` already is a node id; with it, group 10 whose master is node 3
-// gives 3. A result of 0 means no node could be named.
+// gives 3. A result of 0 means no node could be named. The master is the one at the time of the
+// call, so a later call can give another node for the same group.
 uint32_t MetaTools::OwnerNodeId(MirrorMapper* mirrors, uint32_t owner, uint32_t flags) {
   if ((flags & EntryInfo::kFlagMirrored) == 0) return owner;
   // Group ids are 16 bits wide; a wider one names no group.
@@ -54,15 +116,16 @@
 }
 
 // Writes `*out` only on success. For "/d/f" at depth 2, the root may answer depth 1 with another
-// owner, which is then asked with curr_depth 1 and answers depth 2.
+// owner, which is then asked with curr_depth 1 and answers depth 2. If that owner is group 10, its
+// master 3 gives no answer and the group's master is 4 by then, node 4 gets the same request.
 NimbErr MetaTools::FindOwner(MirrorMapper* mirrors, NodeStoreServers* mds_nodes, Path* path,
                              uint32_t search_depth, EntryInfo* out) {
-  std::shared_ptr<Node> node = mds_nodes->RefRootNode(mirrors);
-  if (node == nullptr) {
+  WalkTarget target(mirrors, mds_nodes);
+  if (!target.SetRoot()) {
     NIMB_LOG(LogTopic::s3, kLogErr, "Failed to find root mds search={}", path->str());
     return NimbErr::UknownNode;
   }
-  EntryInfo current = RootEntry(node->num_id, 0, path->back());
+  EntryInfo current = RootEntry(target.node().num_id, 0, path->back());
   uint32_t last_depth = 0;
   uint32_t budget = kHopBudget;
   const RpcTimeoutCfg timeout{0, true, false};
@@ -73,9 +136,19 @@
     req.entry_info = &current;
     req.path = path;
     Reply reply;
-    const bool answered = MsgLib::SendReq(*node, req, LocateOwnerMDSRespMsg::kType, reply, timeout);
+    const bool answered =
+        MsgLib::SendReq(target.node(), req, LocateOwnerMDSRespMsg::kType, reply, timeout);
     auto* resp = answered ? reply.As<LocateOwnerMDSRespMsg>() : nullptr;
-    if (resp == nullptr) return NimbErr::RpcSendFailed;
+    if (resp == nullptr) {
+      const uint32_t silent_id = target.node().num_id;
+      if (!target.SwitchNode()) return NimbErr::RpcSendFailed;
+      NIMB_LOG(LogTopic::s3, kLogWarn, "No answer from mds={}, asking mds={} path={}", silent_id,
+               target.node().num_id, path->str());
+      // The root entry names the root's node and must name the new one; the entry of a mirror group
+      // names the group, which has not changed.
+      if (target.at_root()) current.owner_node_id = target.node().num_id;
+      continue;
+    }
     if (resp->RpcResult() != NimbErr::OK) return resp->RpcResult();
 
     EntryInfoWithDepth const& found = resp->entry;
@@ -92,15 +165,14 @@
                last_depth, path->str());
       return NimbErr::InternalError;
     }
-    // The budget counts requests, so the last one allowed ends the walk after kHopBudget - 1 moves
-    // to another node.
+    // The budget counts answers, so a request repeated at a new master takes nothing from it. The
+    // last answer allowed ends the walk after kHopBudget - 1 redirects.
     if (--budget == 0) {
       NIMB_LOG(LogTopic::s3, kLogErr, "Reached max steps taken_steps={} path={}", kHopBudget - 1,
                path->str());
       return NimbErr::InternalError;
     }
-    node = mds_nodes->RefNode(OwnerNodeId(mirrors, found.owner_node_id, found.flags));
-    if (node == nullptr) {
+    if (!target.SetOwner(found.owner_node_id, found.flags)) {
       NIMB_LOG(LogTopic::s3, kLogErr, "Failed to ref mds={}", found.owner_node_id);
       return NimbErr::UknownNode;
     }
